Circles take a fixed number of segments, whatever their radius, so a large debug circle shows flat sides unless the caller works out a better count. Let callers pass 0 as the segment count of a filled or stroked circle to get a count that suits the radius. Today 0 just gives a triangle. Calls with any other count must draw exactly what they draw now.

Both `fillCircle` and `strokeCircle` pass `segments` through `std::max(segments, 3)` and never look at `radius` when settling the number of corners. The declaration defaults to 32, and the debug drawing uses that default with a radius multiplied by a pixels-per-metre factor, so the size on screen can vary a lot. The middle of a chord lies `radius * (1 - cos(pi / segments))` inside the true circle. With 32 segments that is about 0.19 pixels at radius 40, but about 0.96 pixels at radius 200, where the corners begin to show.

The value 0 is a natural way to ask for an automatic count. It has no useful meaning today, because the clamp turns it into 3, and a circle of radius 200 becomes a triangle whose sides come within 100 pixels of the centre. Changing the default of 32 instead would alter the picture for every caller that omits the argument, including rendering comparisons that probably depend on the present shape. I therefore keep every nonzero count on the old path: 32 stays 32, and 1, 2 or a negative number still becomes 3.

For 0, I solve the chord formula for the angle: half a segment may span `acos(1 - error / radius)`, and the count is pi divided by that angle, rounded up. I allow an error of a quarter of a pixel. Radius 40 then gives 29 segments and radius 200 gives 63, where both give 3 at present. A count simply proportional to the radius would be shorter to write, but it would spend far too many triangles on large circles, since the count needed grows only with the square root of the radius. Both methods need the same rule, so it belongs in one file-local helper, `cornerCount`, which also takes over the existing minimum of 3.

The formula needs care at both ends. For a radius below half the permitted error, the argument of `acos` would fall under -1, so any radius up to the permitted error returns the lower limit of 8 directly. That limit also keeps small dots from turning into squares or pentagons. For a huge radius the angle approaches zero and the quotient grows without bound, so I clamp it to 256 before converting it to `int`. The quarter-pixel promise therefore holds up to a radius of roughly 3300 pixels. A negative radius only mirrors the corners through the centre, so the helper works with its absolute value. The error is measured in the shape's own pixels, which means a scale applied to the object magnifies it; the comment should say so.

A test should pin the number of triangles from `fillCircle` with 0: 8 for radius 3, 29 for radius 40, 63 for radius 200, and 256 for a radius of 100000. It should also check that explicit counts of 2 and 32 still give 3 and 32 triangles. For `strokeCircle`, which makes a separate quad for each side, comparing the result for 0 at radius 200 with that for an explicit 63 is enough.

@@ -45,9 +45,35 @@
     invalidate();
 }
 
+namespace {
+
+// How far the middle of a side may lie inside the true circle when the count is chosen here, in
+// the shape's own pixels: a scale on the object magnifies it.
+constexpr double MAX_CHORD_ERROR = 0.25;
+// Limits of the chosen count: small dots still look round, huge circles stay affordable.
+constexpr double MIN_AUTO_SEGMENTS = 8, MAX_AUTO_SEGMENTS = 256;
+
+/// The number of corners to draw a circle with: `segments` as the caller gave it, or, when that
+/// is 0, a count that suits the radius.
+int cornerCount(double radius, int segments) {
+    // Fewer than three corners would enclose no area.
+    if (segments != 0)
+        return std::max(segments, 3);
+    double r = std::abs(radius);
+    // Below this the formula would leave the domain of acos.
+    if (r <= MAX_CHORD_ERROR)
+        return static_cast<int>(MIN_AUTO_SEGMENTS);
+    // The middle of a side lies r * (1 - cos(half)) inside the circle, where half is half the
+    // angle the side spans; radius 200 gives 63 sides.
+    double half = std::acos(1 - MAX_CHORD_ERROR / r);
+    return static_cast<int>(
+        std::clamp(std::ceil(M_PI / half), MIN_AUTO_SEGMENTS, MAX_AUTO_SEGMENTS));
+}
+
+}  // namespace
+
 void Shape::fillCircle(Point centre, double radius, std::uint32_t argb, int segments) {
-    // Fewer than three corners would enclose no area.
-    segments = std::max(segments, 3);
+    segments = cornerCount(radius, segments);
     for (int i = 0; i < segments; ++i) {
         // Each slice ends at the angle where the next begins, so neighbours share an edge; four
         // segments put corners at 0, 90, 180 and 270 degrees.
@@ -62,7 +88,7 @@
 
 void Shape::strokeCircle(Point centre, double radius, double thickness, std::uint32_t argb,
                          int segments) {
-    segments = std::max(segments, 3);
+    segments = cornerCount(radius, segments);
     for (int i = 0; i < segments; ++i) {
         double a0 = 2 * M_PI * i / segments, a1 = 2 * M_PI * (i + 1) / segments;
         // Each side is a separate quad centred on the chord, half its thickness inside and half
